Two of the support tests can pass while the behaviour they are named for is broken. The number-formatting test meets a decimal comma only on machines that have the German locale installed, so elsewhere it says nothing about locale independence. The owner-mutex test would also accept an Unlock from a foreign thread that really frees the mutex, because it only checks that the other thread gets the lock eventually. Both tests should fail when that behaviour breaks, whatever locales the machine has, and both should keep passing with the library as it is.

Both tests have the same defect: the condition that would expose a fault is either not guaranteed to occur or not observed. In the number test, the condition is a decimal comma in the environment. In the mutex test, it is the moment at which the second thread gets the lock. In each case the assertions that exist are right, but they also hold for some implementations that break the promise in the test's name.

The number test calls std::setlocale with "de_DE.UTF-8" and ignores the result. The comment above that call already says that the current locale stays when this one is not installed. On such a machine the current locale is usually "C", which writes a point anyway, so the test then compares point with point. There is a second hole even where the locale is installed: std::setlocale changes the C library's locale, whereas a newly created C++ stream takes its punctuation from the global std::locale. HMX_CString documents ToDouble as stream extraction in the C locale, so a stream that forgot to select that locale is the likely mistake here, and this setup does not provoke it.

I can remove the dependence on installed locales by making the comma part of the test. A small std::numpunct<char> subclass returns ',' as the decimal point, and a std::locale built from the classic locale plus that facet becomes the global one. The setlocale call stays, because it still covers code that goes through the C library on machines that have the German locale. Trying a longer list of locale names would only improve the odds, and skipping the test when none is found would give up checks that run today.

Take 2.5 with one decimal, on a machine without the German locale and with a formatter that uses a plain stream. Under the present setup the global C++ locale is normally classic, the stream writes "2.5", and the fault goes unnoticed. With the comma facet installed the same stream writes "2,5", which no longer matches a text with a point. A formatter that selects the C locale itself writes "2.5" in both situations, which is what the header promises for AppendNumber.

The setup should prove itself as well, since a silent failure of the setup is the very problem. So I stream 2.5 through an untouched std::ostringstream and expect "2,5" before any HMX_CString is examined. If the facet ever stops taking effect, that line fails, and the remaining checks cannot pass for the wrong reason.

Restoring needs some care with the order. When std::locale::global receives a named locale, it also calls setlocale for all categories, so it would overwrite an LC_NUMERIC value restored earlier. The C++ locale therefore goes back first and the saved LC_NUMERIC name second. The other C categories then follow the previous global C++ locale, which is harmless as long as nothing else in the test program sets them separately; I expect that is so, but it should be checked.

In the mutex test, the second thread calls Unlock without owning the mutex, then Lock, and stores the answer in otherTook. The main thread sleeps 20 milliseconds, unlocks, joins and expects otherTook to be true. Suppose the foreign Unlock really freed the mutex: Lock would succeed at once, otherTook would be true, and the final Lock on the main thread would succeed too. Every check passes although nobody waited. The pause does not help either, because nothing shows that the second thread has started by the time it ends.

What is missing is the order of events, so the test has to record it. The main thread sets an atomic flag, releasing, immediately before its Unlock, and the second thread copies that flag as soon as its Lock returns. With a working mutex, Lock can return only after the main thread's Unlock, so the copy is always true, however the threads are scheduled. With the faulty Unlock described above, Lock would normally return during the pause and the copy would be false. I prefer this to measuring how long Lock takes, because a time threshold could fail on a busy machine even when the mutex is correct.

A second flag, foreignUnlockDone, lets the main thread wait until the foreign Unlock has finished. After that it calls Lock once more and expects false, because it must still be the owner. If the foreign Unlock had cleared the ownership, this Lock would take the mutex and answer true, either at once or after the second thread had finished with it. That catches the fault without relying on the pause. The pause then matters only for an Unlock that frees the mutex but leaves the owner recorded, which is what releasing detects.

The extra Lock makes three calls before the single Unlock, so the comment that speaks of two calls has to change with it. The point it makes is still right: an answer of false adds no count, and one Unlock is enough. otherTook and the copied flag can stay plain bools, since the main thread reads them only after join. The two flags that are shared while both threads run have to be atomic.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -89,6 +93,13 @@
   EXPECT_EQ(a.Length(), 0u);
 }
 
+// Punctuation with a decimal comma, so that the locale test needs no locale installed on the
+// machine.
+class CommaPunct : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+};
+
 TEST(HMX_CString, NumbersInFixedNotationInTheCLocaleWhateverTheUserLocale) {
   // The name is copied into a std::string because the pointer setlocale returns may be overwritten
   // by the next setlocale call.
@@ -97,6 +108,14 @@
   // If this locale is not installed, setlocale fails and the current one stays; the expected texts
   // use a point either way.
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // a comma-decimal locale when installed
+  // New streams take their punctuation from the global C++ locale, which setlocale does not change.
+  // This one has a decimal comma on every machine.
+  const std::locale previousGlobal =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  // A stream left as it is must show the comma; otherwise the checks below would prove nothing.
+  std::ostringstream untouched;
+  untouched << 2.5;
+  EXPECT_EQ(untouched.str(), "2,5");
   struct Case {
     double value;
     int decimals;
@@ -120,7 +139,9 @@
   // call.
   EXPECT_FALSE(HMX_CString("dB").ToDouble(out));
   EXPECT_EQ(out, 0.0);
-  // Restoring the saved locale keeps later tests in the same process unaffected.
+  // Restoring the saved locales keeps later tests in the same process unaffected. The C++ one goes
+  // first, because setting a named global locale also sets the C locale.
+  std::locale::global(previousGlobal);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -130,22 +151,35 @@
   // A repeated Lock by the owner returns false instead of blocking, so the result tells whether
   // this call took the lock.
   EXPECT_FALSE(mutex.Lock()); // the owner goes on without deadlock
+  // Both flags are shared while the two threads run; the plain bools are read after the join.
+  std::atomic<bool> foreignUnlockDone{false};
+  std::atomic<bool> releasing{false};
   bool otherTook = false;
+  bool tookAfterRelease = false;
   std::thread other([&] {
     // An Unlock from a thread that does not own the mutex is ignored, so the following Lock blocks
     // until the main thread releases it.
     mutex.Unlock(); // not the owner: nothing happens
+    foreignUnlockDone = true;
     otherTook = mutex.Lock();
+    // Still false here if Lock returned while the main thread was holding the mutex.
+    tookAfterRelease = releasing;
     mutex.Unlock();
   });
-  // The pause gives the other thread time to try its Unlock and wait in Lock before the owner
-  // releases.
+  while (!foreignUnlockDone)
+    std::this_thread::yield();
+  // The foreign Unlock left the main thread the owner, so its Lock still answers false.
+  EXPECT_FALSE(mutex.Lock());
+  // The pause gives the other thread time to enter Lock. A Lock that does not wait would return
+  // during it, before releasing is set.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // One Unlock frees the mutex even though Lock was called twice, because the false second Lock
-  // added no count.
+  releasing = true;
+  // One Unlock frees the mutex even though Lock was called three times, because the calls that
+  // answered false added no count.
   mutex.Unlock(); // frees it once
   other.join();
   EXPECT_TRUE(otherTook);
+  EXPECT_TRUE(tookAfterRelease);
   EXPECT_TRUE(mutex.Lock());
   mutex.Unlock();
 }
